The record of one scan pass in `vantrel scan` is harder to follow than it needs to be. `TPass` tells how a pass ended through two booleans, `Lost` and `Stopped`, and only a comment rules out both being set, although the library's `TScanEnd` already names these outcomes. `Found()` and `Bad()` also repeat the same loop and differ only in the test they apply.

Please have the pass state its outcome as one value, and keep the address selection in one place. Output, exit codes and the handling of a stop or a lost port must stay as they are.

`TPass` carries two separate things in a roundabout way. How the pass ended is split over `Lost` and `Stopped`, and the normal case is the one where neither is set. Two booleans allow four combinations, while a pass has three outcomes, so a comment has to explain that the fourth cannot occur. I want the type to say this instead of the comment.

The type for it exists already. `TScanEnd` in the library has `Completed`, `Cancelled` and `LineClosed`, and `ScanRuns` already receives one from each run in its local `End`. Today it compares that value with `LineClosed` and translates it into `Lost`, and it records a stop separately in `Stopped`. A member `End` of type `TScanEnd`, starting as `Completed`, replaces both flags without a new enumeration. An enum local to this tool would only mean the same three states under other names, plus a conversion between the two.

The stop is the part that needs care. When the wait finishes and the local `End` is still empty, the present code calls `Scan.Cancel()`, sets `Stopped` and breaks. The library documents that `Cancel` fires the end event with `Cancelled` at once, and the end handler is what stores the value in `End`. So after `if (!End) Scan.Cancel();` the optional is filled in both cases, and `Pass.End = *End;` is safe to write once. That dereference depends on `Cancel` calling the handler synchronously, so I put this into the comment beside it. The reason for cancelling before leaving the function, that the handlers write to its locals, still holds and stays in the comment too.

After that a single condition decides whether the loop goes on: anything but `Completed` breaks. The present code breaks for an empty `End` and for `LineClosed`, and it would carry on after a reported `Cancelled`. That last case should not arise during the wait, because a cancellation is probably only ever requested by the call in this loop. If the list of runs is empty, the loop body never executes and the pass reports `Completed`, which matches both flags being false today.

Take the runs 1..2 and 5..9, with the line closing after addresses 1, 2 and 5 have given their results. Under the present lines the second run ends with `LineClosed`, `Lost` becomes true, `Results` holds three entries, and the caller prints that the port is lost and returns `ExitPort`. Under the new lines `Pass.End` is `LineClosed`, `Results` holds the same three entries, and the caller takes the same branch. If a stop arrives at that point instead, `Stopped` is true today and `Pass.End` is `Cancelled` afterwards, and both lead to the `break` in the caller. `Tried` is increased before either check, so it gains 3 in both versions.

The second repetition is in `Found()` and `Bad()`. Each builds a vector, walks `Results` and appends `R.Address` when a predicate on `R.Reply` holds; the predicates are `ScanFoundServer` and `IsBadReply`. Both take a `TServerReply` and return `bool`, so a plain function pointer is enough for a shared member, `AddressesWhere`. A template or a `std::function` would add nothing here. Keeping `Found()` and `Bad()` as one-line members leaves their call sites alone. For results of 3 with a normal reply, 4 with none and 7 with an invalid frame, `Found()` gives 3 and `Bad()` gives 7, before and after, and the order tried is preserved.

I also considered collecting both lists while the results arrive, in the result handler. That would store the same information twice, next to `Results`, and the two could drift apart. Deriving the lists from `Results` on request is simpler, and a pass covers few enough addresses that walking them twice does not matter.

A test should pin the behaviour through the command, since the pass itself is an internal detail. Three cases are useful: an address list with a gap that completes over both runs, a port lost during the second run, which must give the lost message and `ExitPort`, and a stop during a run, which must end without that message. A line with one good server and one garbled reply would confirm that the two address lists are not swapped.

@@ -120,23 +120,18 @@
   // In the order tried, over all runs of the pass and with silent addresses included, so that its
   // size is the number of addresses tried.
   std::vector<TScanResult> Results;
-  // At most one of Lost and Stopped is set, since ScanRuns leaves its loop after either. Results
-  // then holds only what came in before that.
-  bool Lost = false;
-  bool Stopped = false;
+  // Anything but Completed means that ScanRuns left its loop early. Results then holds only what
+  // came in before that.
+  TScanEnd End = TScanEnd::Completed;
   // Uses the same test as the per-address lines of RunScan, so the summary and those lines agree
   // on what counts as a server.
-  std::vector<Byte> Found() const {
+  std::vector<Byte> Found() const { return AddressesWhere(ScanFoundServer); }
+  std::vector<Byte> Bad() const { return AddressesWhere(IsBadReply); }
+  // The addresses whose reply passes Test, in the order tried.
+  std::vector<Byte> AddressesWhere(bool (*Test)(TServerReply)) const {
     std::vector<Byte> Addresses;
     for (const auto& R : Results) {
-      if (ScanFoundServer(R.Reply)) Addresses.push_back(R.Address);
-    }
-    return Addresses;
-  }
-  std::vector<Byte> Bad() const {
-    std::vector<Byte> Addresses;
-    for (const auto& R : Results) {
-      if (IsBadReply(R.Reply)) Addresses.push_back(R.Address);
+      if (Test(R.Reply)) Addresses.push_back(R.Address);
     }
     return Addresses;
   }
@@ -171,18 +166,12 @@
     // There is no deadline: the wait ends when the run reports its end or when a stop is
     // requested. An End that is still empty afterwards therefore means a stop.
     Pump([&End] { return End.has_value(); }, Clock::time_point::max(), {});
-    if (!End) {  // a stop was asked for
-      // The scan is cancelled before leaving because its handlers write to locals of this
-      // function.
-      Scan.Cancel();
-      Pass.Stopped = true;
-      break;
-    }
-    // The remaining runs would need the same line, so they are not tried.
-    if (*End == TScanEnd::LineClosed) {
-      Pass.Lost = true;
-      break;
-    }
+    // The scan is cancelled before leaving because its handlers write to locals of this function.
+    // Cancel calls the end handler at once, so End holds Cancelled after it.
+    if (!End) Scan.Cancel();
+    Pass.End = *End;
+    // After a stop, or once the line is closed, the remaining runs are not tried.
+    if (Pass.End != TScanEnd::Completed) break;
   }
   return Pass;
 }
@@ -278,8 +267,8 @@
     // Counted before the stop and loss checks, so addresses tried in an unfinished pass are
     // included.
     Tried += static_cast<int>(Pass.Results.size());
-    if (Pass.Stopped) break;
-    if (Pass.Lost) {
+    if (Pass.End == TScanEnd::Cancelled) break;
+    if (Pass.End == TScanEnd::LineClosed) {
       PrintLine(stderr, fmt::format("vantrel: port {} lost", Port.Watch.Path()));
       return ExitPort;
     }
